The room settings test tries unknown material names only on a fresh room, so a controller that cleared the floor or wall on a failed lookup would still pass. Also cover a room that already has materials, for plain names and texture settings, because users would lose their chosen surfaces.

The row "unknown names change nothing" applies "Nope" to floor and wall and expects "(none)" for both. The loop calls SetUp before each row, so those surfaces have no material when the setting arrives. "(none)" is therefore the result whether the controller ignores the failed lookup or overwrites the material with null. The header of SpaceMaterialController promises that a name that loads nothing leaves the surface's material as it was, and this row cannot tell that promise from its opposite.

What is missing is a way for a row to start from a furnished room. I could drop the SetUp call and let rows build on each other, but the comment above it explains why each row gets a fresh room, and the order of the rows would start to matter. A separate test would repeat the same four comparisons. An optional earlier setting in Row keeps the rows independent: the loop still calls SetUp, applies the earlier setting if there is one, and then applies the setting under test. The field goes last and defaults to std::nullopt, so the existing rows stay as they are and run as before.

Two rows use it, both starting from Carpet on the floor and Brick on the walls. The first then applies "Nope" as the plain floor and wall name. The second leaves the plain names unset and passes "Nope" through the floor texture setting and the per-wall list, which probably take a different path through the controller. Both expect Carpet, Plaster and Brick. If a failed lookup cleared the surfaces, the present row would still pass with "(none)", while the new rows would fail because they expect "Carpet" and "Brick".

The loop also checks the floor tiling. What the controller stores as tiling for a name that does not load is not part of this promise, so the texture settings in the second row use tiling 1. The expected value is then 1 whether the controller keeps the old tiling or takes the new one.

@@ -67,6 +67,9 @@
         DataModel::RoomSetting setting;
         const char *floor, *ceiling, *wall0;
         float floorTiling;
+        // Applied to the fresh room before `setting`, for rows about a room that already has
+        // materials.
+        std::optional<DataModel::RoomSetting> earlier = std::nullopt;
     };
     // The ceiling is Plaster in every setting, which shows that it still applies when the floor
     // and wall names are unknown. An empty perWall leaves the per-wall list unset.
@@ -89,12 +92,21 @@
          "Plaster", "Sage", 2.5f},
         {"unknown names change nothing", setting("Nope", {}, "Nope"), "(none)", "Plaster", "(none)",
          1},
+        // On a bare room a cleared material and an untouched one look the same, so these two rows
+        // start from Carpet and Brick.
+        {"unknown names keep earlier materials", setting("Nope", {}, "Nope"), "Carpet", "Plaster",
+         "Brick", 1, setting("Carpet", {}, "Brick")},
+        // Tiling 1 keeps the expected tiling independent of whether an unknown name stores its own.
+        {"unknown texture settings keep earlier materials",
+         setting({}, TextureSetting("Nope", 1), {}, {TextureSetting("Nope", 1)}), "Carpet",
+         "Plaster", "Brick", 1, setting("Carpet", {}, "Brick")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Gives each row a fresh room; otherwise a "(none)" expectation could meet a material left
         // by the row before.
         SetUp();
+        if (row.earlier) c->SetRoomSetting(*row.earlier);
         c->SetRoomSetting(row.setting);
         EXPECT_EQ(NameOf(c->floor.get()), row.floor);
         EXPECT_EQ(NameOf(c->ceiling.get()), row.ceiling);
